Saving a replay clears out the oldest files in the replays folder, whatever they are called. A player who renames a recording to hold on to a good match still loses it once enough newer ones arrive, and nothing warns them.

Renaming a replay should be enough to keep it. Files that no longer carry the name they were recorded under should survive the clean-up and should not use up places among the recordings that are kept, so the folder may hold more files than the limit. Names given to new recordings must stay as they are.

RemoveOldest takes the whole result of ListReplays and deletes every entry from index kReplaysKept onwards. It looks only at the position in the list, never at the name. That is fine for recordings nobody has touched, but the folder is an ordinary one, and renaming a file is the natural way for a player to say that it matters. Renaming normally leaves the modification time alone, so the renamed file keeps ageing with the others and is eventually deleted.

Take a folder with kReplaysKept recordings under their recorded names, plus an older one the player has renamed to final.rdreplay. The list has kReplaysKept + 1 entries and final.rdreplay is the last, so the present loop removes exactly the file the player wanted. With the new loop, final.rdreplay is skipped without being counted, the counter ends at kReplaysKept, and nothing is removed. When the next recording is saved, the counter passes the limit at the oldest file that still has its recorded name, and that file goes instead.

The name is the right signal because it needs nothing new in the format or the interface. A read-only attribute would also work as a mark, but it is harder for a player to find and behaves differently between platforms when a file is deleted. A separate subfolder for kept replays would probably take them out of the replay list dialog, which goes through ListReplays for one folder. A renamed file stays where it is and can be listed and loaded as before.

Renamed files should not count towards kReplaysKept either. If they did, a player with many favourites would leave fewer and fewer places for new recordings, and with enough of them a fresh recording could be deleted by the very call that wrote it. So I count only files with a recorded name while walking the list from newest to oldest, and remove those beyond the limit. The price is that the folder can grow past kReplaysKept, but only by files someone has named or copied in under another name. The dialog loads the files it lists, so a very large collection would make it slower; I accept that, since the player controls it.

To tell a recorded name from any other, the code has to know its exact shape, and today that shape is split: NameFor builds the prefix and time, while SaveReplay adds the number and the extension. A check written against one half could easily drift from the other. I therefore let NameFor take the number and return the complete file name, and put the check directly below it. SaveReplay keeps its loop: it tries the plain name first and then counts up from 2 while the path exists.

The names themselves must not change. For a recording with date 1, the present lines give replay-19700101-000001.rdreplay, and a second one in the same second gets replay-19700101-000001-2.rdreplay. The new NameFor gives the same two strings for the numbers 1 and 2. This matters beyond tidiness, because recordings already in players' folders have to be recognised as unrenamed, or the clean-up would stop removing them.

The pattern asks for the prefix, eight digits, six digits and an optional number, and it has to match the whole base name. A file manager's copy such as "replay-19700101-000001 - Copy.rdreplay" therefore counts as renamed and is kept, which is the safe way to be wrong. The opposite case is someone choosing a name of exactly the recorded shape, for instance by changing only the number at the end; such a file is still treated as a recording and can be removed. A replay copied in from another machine under its recorded name is likewise cleaned up as before.

A test should save a recording, rename it, save more than kReplaysKept others, and then check that the renamed file still exists and that exactly kReplaysKept files with recorded names remain beside it. One of those should carry a number, so that the optional part of the pattern is covered. The comment on SaveReplay's declaration probably deserves a word about renamed files when that header is next touched, but its signature stays the same and callers need no change.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -10,15 +12,34 @@
 // One replay file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxReplayFileBytes = 16 << 20;
 
-QString NameFor(const replay::Replay& replay) {
+// The file name of the nth recording begun in one second: the time, and from
+// the second recording on its number. HasRecordedName knows this shape.
+QString NameFor(const replay::Replay& replay, int n) {
     const QString stamp = QDateTime::fromSecsSinceEpoch(replay.header.date, Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QStringLiteral("replay-") + stamp;
+    QString name = QStringLiteral("replay-") + stamp;
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    name += QLatin1String(kReplayExtension);
+    return name;
 }
 
-void RemoveOldest(const QString& folder) {
+// Whether a replay file still has a name of the shape NameFor gives. Any
+// other name was chosen by somebody, who means to keep the file.
+bool HasRecordedName(const QString& path) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("replay-\\d{8}-\\d{6}(-\\d+)?")));
+    return shape.match(QFileInfo(path).completeBaseName()).hasMatch();
+}
+
+// Removes the oldest recordings beyond kReplaysKept. Renamed files are
+// neither removed nor counted.
+void RemoveOldestUnrenamed(const QString& folder) {
     const QStringList files = ListReplays(folder);
-    for (qsizetype i = kReplaysKept; i < files.size(); ++i) QFile::remove(files[i]);
+    int recorded = 0;
+    for (const QString& file : files) {
+        if (!HasRecordedName(file)) continue;
+        if (++recorded > kReplaysKept) QFile::remove(file);
+    }
 }
 
 }  // namespace
@@ -31,17 +52,15 @@
     }
     // Two recordings in one second (a match abandoned for the next) get a
     // number after the time.
-    const QString base = NameFor(replay);
-    QString path = dir.filePath(base + QLatin1String(kReplayExtension));
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(kReplayExtension));
+    QString path = dir.filePath(NameFor(replay, 1));
+    for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(NameFor(replay, n));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(EncodeReplay(replay)) < 0 ||
         !file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
     }
-    RemoveOldest(folder);
+    RemoveOldestUnrenamed(folder);
     return path;
 }
 
